When two objects in a window share a name, a language switch can lose a translated text or font. The lookup settles on one object, and if that object cannot hold the text (a layout named like a group box, say), the entry silently does nothing and the control keeps the old language.

The text or font should reach an object of that name that can hold it. The object chosen today keeps priority whenever it is suitable. Further candidates must not come from separate dialogs or windows opened under this one, and a value the user typed must still survive.

`FindControl` answers a name with at most one object. It returns the root if the root has that name, and otherwise whatever `root.findChild<QObject*>(n)` gives. The search is made for `QObject`, so layouts, button groups and actions match as readily as widgets do. Its own comment admits that among same-named descendants `findChild` picks one.

The weakness appears one step later. Each setter except `SetNamedProperty` casts the object to the types it knows and does nothing if no cast succeeds. `SetItems` returns when the object is not a `QComboBox`, `SetText` ignores anything but a `QLineEdit`, and `SetNamedProperty` ignores a class that does not declare the property. `ApplyControlTexts` gets no answer back, so it goes on to the next entry as if the text had been placed.

Take a window that holds a `QHBoxLayout` named `Limits` and, created after it, a `QGroupBox` also named `Limits`, both direct children of the root. For a `Caption` entry with the text "Limits", `findChild` returns the layout. The layout is no button, label, group box, action, menu or widget, so `SetCaption` does nothing. The group box keeps its Polish title after a switch to English, and nothing points to the cause.

Fonts have the same gap. `ApplyControlFonts` casts the single result to `QWidget` and continues with the next entry if the cast fails. With the layout and group box above, the font entry is dropped although a widget of the right name exists.

The lookup alone cannot decide which object is right, because that depends on the property. I could write a predicate that maps each `TextProperty` to its acceptable types, but it would repeat the casts the setters already make, and the two lists could drift apart. `SetTabCaption` already returns a bool saying whether it changed anything, and `SetCaption` throws that answer away. I extend that convention: every setter reports whether the object can take its text, and the caller moves to the next candidate on false.

`FindControls` therefore returns a `QObjectList`. Its first element is computed exactly as today: the root if its name matches, otherwise the result of `findChild`. The other same-named descendants come from `findChildren` and follow it. I keep the separate `findChild` call on purpose, because I do not want to rely on both searches visiting the tree in the same order. Where today's pick can hold the text, it still gets it, and nothing else is touched.

Trying more candidates carries a risk of its own. A dialog parented to a window is a descendant of it, and generic control names may well repeat between the two. Suppose the main window has a plain `QWidget` named `Panel1` that is no tab page, and a child dialog has a `QLabel` named `Panel1`. A `Caption` entry for `Panel1` has no effect today. A careless fallback would write the main window's text into the dialog's label, which is worse than leaving it out.

`InRootWindow` prevents that. It walks from the candidate up through its parents to the root, and refuses the candidate if the candidate itself or anything on the way has the window type `Qt::Window` or `Qt::Dialog`. I do not use `isWindow()`, because a `QMenu` is a popup and a floating dock widget is a tool window, and both belong to the window they serve. The root is not examined, since it is normally a window or dialog itself. The check covers only the additional candidates, so the first pick remains what it is now, wherever it lies.

`SetDefault` needs the most care about what its answer means. It replaces a text only while that text equals the Polish or English entry. If it returned false because the user had typed "42" over the default, the loop would carry on and could put the default into another field of the same name. So it returns true for any `QLineEdit` or `QLabel`, whether or not the text was replaced, and false only for an object of another type.

The remaining setters are simpler. `SetHint` accepts a widget or an action, and `SetWindowTitle` accepts any widget. `SetItems` returns true both after renaming in place and after rebuilding the list, so its two exits agree. `SetNamedProperty` returns the result of `setProperty` once the class is known to declare the property, which means that a declared but unwritable property also counts as a refusal. Dynamic properties are still not created, because the `indexOfProperty` check comes first.

The switch moves into `ApplyText`, which loops over the candidates and stops at the first that takes the text. `ApplyControlTexts` keeps its handling of a null result from `TextFor`: the entry is skipped before any lookup. In `ApplyControlFonts` the loop stops at the first candidate that is a `QWidget`, and the code that takes its current font and changes only the family stays as it is. The signatures of both public functions stay the same, so the windows and dialogs that pass their tables need no change.

With the new lines, the `Limits` entry gets a list holding the layout and then the group box. `SetCaption` returns false for the layout, because the cast to `QWidget` gives null, and then sets the group box's title and returns true. For `Panel1`, the list holds only the plain widget, since the walk from the label meets the dialog. `SetTabCaption` refuses the widget, and the dialog's label keeps its text.

The cost is a second search of the tree for each name that is found, because `findChildren` does not stop at a hit. Texts are applied when a window is made and when the language changes, not during polling or painting, so I accept that in exchange for a plain list. A refused candidate is left unmodified, so going on to the next one leaves no half-applied state behind.

A test should build the layout and group box pair and check both the title and the font family after a switch. It should then check that a suitable first pick keeps priority: with two labels of one name, only the label that `findChild` returns changes. A third case puts the only suitable object in a child dialog and expects its text to stay. A fourth gives two edit fields one name, with a typed value in the first and the default in the second, and expects a `Default` entry to leave both as they are.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// The root itself is matched by name before its children are searched; among same-named
-// descendants, findChild picks one.
-QObject* FindControl(QWidget& root, const std::string& name) {
+// Whether `o` belongs to the root's own window: neither it nor a parent below the root is a dialog
+// or another window. Menus are popups and floating docks tool windows, so both still belong.
+bool InRootWindow(const QWidget& root, const QObject* o) {
+    for (; o && o != &root; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) return false;
+    }
+    return true;
+}
+
+// The objects of that name, in the order they are tried. The root itself is matched before its
+// children are searched; otherwise the one findChild picks comes first. The other same-named
+// descendants follow, without those of dialogs and windows opened under the root.
+QObjectList FindControls(QWidget& root, const std::string& name) {
     const QString n = QString::fromStdString(name);
-    if (root.objectName() == n) return &root;
-    return root.findChild<QObject*>(n);
-}
+    QObject* first = root.objectName() == n ? &root : root.findChild<QObject*>(n);
+    if (!first) return {};
+    QObjectList found{first};
+    const QObjectList sameNamed = root.findChildren<QObject*>(n);
+    for (QObject* o : sameNamed)
+        if (o != first && InRootWindow(root, o)) found.append(o);
+    return found;
+}
+
+// The setters below return whether the object is one that can take the text.
 
 // A page of a tab widget: its text is the tab's.
 bool SetTabCaption(QWidget* page, const QString& text) {
@@ -36,8 +54,8 @@
 }
 
 // The first type that matches wins. A widget of no listed type only gets a text if it is a tab
-// page; any other object is passed over.
-void SetCaption(QObject* o, const QString& text) {
+// page; any other object is refused.
+bool SetCaption(QObject* o, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(o))
         b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(o))
@@ -48,21 +66,27 @@
         a->setText(text);
     else if (auto* m = qobject_cast<QMenu*>(o))
         m->setTitle(text);
-    else if (auto* w = qobject_cast<QWidget*>(o))
-        SetTabCaption(w, text);
+    else {
+        auto* w = qobject_cast<QWidget*>(o);
+        return w && SetTabCaption(w, text);
+    }
+    return true;
 }
 
 // A QAction is not a QWidget, so it is tried separately.
-void SetHint(QObject* o, const QString& text) {
+bool SetHint(QObject* o, const QString& text) {
     if (auto* w = qobject_cast<QWidget*>(o))
         w->setToolTip(text);
     else if (auto* a = qobject_cast<QAction*>(o))
         a->setToolTip(text);
-}
-
-void SetItems(QObject* o, const QString& items) {
+    else
+        return false;
+    return true;
+}
+
+bool SetItems(QObject* o, const QString& items) {
     auto* box = qobject_cast<QComboBox*>(o);
-    if (!box) return;
+    if (!box) return false;
     // The same choice stays chosen, and no change is reported: only words changed.
     const QSignalBlocker block(box);
     // Items are separated by newlines; an empty text still gives one empty item.
@@ -74,7 +98,7 @@
         // window added after these keep their texts.
         for (int i = 0; i < texts.size(); ++i)
             box->setItemText(i, texts[i]);
-        return;
+        return true;
     }
     const int index = box->currentIndex();
     box->clear();
@@ -82,17 +106,21 @@
     // The index chosen before the clear is chosen again, so the rebuilt list shows the same
     // position.
     box->setCurrentIndex(index);
-}
-
-void SetText(QObject* o, const QString& text) {
+    return true;
+}
+
+bool SetText(QObject* o, const QString& text) {
     // A drop-down list's text is its chosen item, which a language switch must
     // not change; only edit fields take the text.
-    if (auto* e = qobject_cast<QLineEdit*>(o)) e->setText(text);
+    auto* e = qobject_cast<QLineEdit*>(o);
+    if (e) e->setText(text);
+    return e != nullptr;
 }
 
 // Only a text still equal to the Polish or English entry is replaced, so a value the user typed
-// survives a language switch.
-void SetDefault(QObject* o, const TranslatedText& entry, const QString& text) {
+// survives a language switch. A field that keeps such a value still counts as the entry's control;
+// otherwise the default would go to another object of the same name.
+bool SetDefault(QObject* o, const TranslatedText& entry, const QString& text) {
     const auto isDefault = [&entry](const QString& shown) {
         return shown == QString::fromStdString(entry.Polish) ||
                shown == QString::fromStdString(entry.English);
@@ -101,16 +129,56 @@
         if (isDefault(e->text())) e->setText(text);
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
         if (isDefault(l->text())) l->setText(text);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The property is set only if the object's class declares it; no dynamic property is created.
-void SetNamedProperty(QObject* o, const char* property, const QString& text) {
-    if (o->metaObject()->indexOfProperty(property) >= 0) o->setProperty(property, text);
-}
-
-void SetWindowTitle(QObject* o, const QString& text) {
-    if (auto* w = qobject_cast<QWidget*>(o)) w->setWindowTitle(text);
+bool SetNamedProperty(QObject* o, const char* property, const QString& text) {
+    return o->metaObject()->indexOfProperty(property) >= 0 && o->setProperty(property, text);
+}
+
+bool SetWindowTitle(QObject* o, const QString& text) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w) w->setWindowTitle(text);
+    return w != nullptr;
+}
+
+// Gives the text to the first object of the entry's name that can take it.
+void ApplyText(QWidget& root, const TranslatedText& entry, const QString& t) {
+    const QObjectList controls = FindControls(root, entry.Control);
+    for (QObject* control : controls) {
+        bool taken = false;
+        switch (entry.Property) {
+        case TextProperty::Caption:
+            taken = SetCaption(control, t);
+            break;
+        case TextProperty::Hint:
+            taken = SetHint(control, t);
+            break;
+        case TextProperty::Items:
+            taken = SetItems(control, t);
+            break;
+        case TextProperty::Text:
+            taken = SetText(control, t);
+            break;
+        case TextProperty::Title:
+            taken = SetNamedProperty(control, "title", t);
+            break;
+        case TextProperty::Label:
+            taken = SetNamedProperty(control, "label", t);
+            break;
+        case TextProperty::Window:
+            taken = SetWindowTitle(control, t);
+            break;
+        case TextProperty::Default:
+            taken = SetDefault(control, entry, t);
+            break;
+        }
+        if (taken) return;
+    }
 }
 
 } // namespace
@@ -120,42 +188,20 @@
         // A null text means this entry has nothing for the language, and the entry is skipped
         // without looking up its control.
         const std::string* text = TextFor(entry, language);
-        QObject* control = text ? FindControl(root, entry.Control) : nullptr;
-        if (!control) continue;
-        const QString t = QString::fromStdString(*text);
-        switch (entry.Property) {
-        case TextProperty::Caption:
-            SetCaption(control, t);
-            break;
-        case TextProperty::Hint:
-            SetHint(control, t);
-            break;
-        case TextProperty::Items:
-            SetItems(control, t);
-            break;
-        case TextProperty::Text:
-            SetText(control, t);
-            break;
-        case TextProperty::Title:
-            SetNamedProperty(control, "title", t);
-            break;
-        case TextProperty::Label:
-            SetNamedProperty(control, "label", t);
-            break;
-        case TextProperty::Window:
-            SetWindowTitle(control, t);
-            break;
-        case TextProperty::Default:
-            SetDefault(control, entry, t);
-            break;
-        }
+        if (text) ApplyText(root, entry, QString::fromStdString(*text));
     }
 }
 
 void ApplyControlFonts(QWidget& root, std::span<const TranslatedFont> fonts, Language language) {
     for (const TranslatedFont& entry : fonts) {
-        // Non-widget objects with the control's name are skipped, since only widgets have a font.
-        auto* w = qobject_cast<QWidget*>(FindControl(root, entry.Control));
+        // Non-widget objects with the control's name are skipped, since only widgets have a font;
+        // the first widget of the name gets it.
+        const QObjectList controls = FindControls(root, entry.Control);
+        QWidget* w = nullptr;
+        for (QObject* control : controls) {
+            w = qobject_cast<QWidget*>(control);
+            if (w) break;
+        }
         if (!w) continue;
         // Only the family changes; size and weight stay as designed.
         QFont f = w->font();
